When the sky test that moves and turns the camera fails, its message shows little more than the first bytes of two long pixel buffers. It should tell a reader how much of the image changed, how strongly and where, and say so plainly when a turned camera still gives an identical picture. The comparison must stay exact, so that a one-step difference still fails.

The test renders the sky from the origin, keeps the bytes from `ReadAll()` in `atOrigin`, and then compares two more renders with them. The moved camera must give equal bytes, and the turned camera must give different ones. `EXPECT_EQ` and `EXPECT_NE` decide this correctly, but they leave the explanation to GoogleTest's container printer, which stops after the first 32 elements. The fixture's image is 64 by 64 pixels, so those elements cover only the beginning of one row.

Suppose the buffers first differ at byte 6000. Today the `EXPECT_EQ` failure prints two prefixes that look the same, followed by an ellipsis, and the reader learns nothing about the fault. Yet the likely causes need different fixes: a one-step rounding difference in a few bytes points to precision in the sky's matrices, while a large difference over most bytes suggests that the eye position leaks into the sky. The `EXPECT_NE` failure is just as unhelpful, because it prints two equal prefixes without saying that the whole images match.

I want a comparison that returns an `AssertionResult`, the same style as `NearRgb`, so that the explanation travels with the verdict. `SameImage` succeeds exactly when the two vectors are equal, so `EXPECT_TRUE` and `EXPECT_FALSE` around it accept and reject the same inputs as the present macros. I prefer this to comparing with a tolerance through `NearRgb`, because the test relies on the view direction staying exactly (0, 0, 1) and should keep its byte-for-byte strictness. Streaming a fixed text after the present macros would name the step, but it would still not measure the difference. The function fits in `SkyTest` as a static member, because it needs the fixture's protected `kSize`.

Buffers of different sizes need their own message, since they cannot be walked together. For equal sizes I count the differing bytes, keep the offset of the first one and track the largest step. The declaration of `ReadAll()` does not state how many bytes a pixel takes, so I scale the offset by the pixel count over the buffer size instead of assuming a channel count. This also cannot divide by zero, because two empty buffers are equal and return earlier. If a pixel takes three bytes, the buffer holds 12288 bytes and offset 6000 becomes pixel 2000, which is column 16 of row 31. I describe the position as being in `ReadAll()` order, because the rows probably run from the bottom up and I do not want the message to promise that.

If byte 6000 is the only one that differs, and by one, the new message reads "1 of 12288 bytes differ, by at most 1" followed by that position. If the turned camera gives the same picture, the success text "the images are identical" appears in the `EXPECT_FALSE` failure. The existing test already pins down both outcomes of the comparison, one equal pair and one unequal pair, so no further case is needed.

@@ -36,6 +36,33 @@
         LmfTest::WritePng(png, image);
         environment.skyTexture = png.string();
     }
+
+    // Whether two ReadAll() results are equal byte for byte. EXPECT_EQ on the vectors would print
+    // only their first few bytes; this tells how much of the image differs, how strongly and where.
+    static ::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the images are identical";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes instead of " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = glm::max(largest, glm::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+        }
+        // Scaling by the pixel count gives the pixel whatever number of bytes each one takes.
+        const std::size_t pixel = first * (kSize * kSize) / actual.size();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+               << "; the first is at column " << pixel % kSize << ", row " << pixel / kSize << " in ReadAll() order";
+    }
 };
 
 TEST_F(SkyTest, TopRowIsOverheadAndUGrowsFromPlusXTowardsPlusZ)
@@ -61,9 +88,9 @@
     // Eye and target move together, so the direction stays exactly (0, 0, 1) and the images can be
     // compared byte for byte.
     RenderScene(LookAt({300, -50, 700}, {300, -50, 701}));
-    EXPECT_EQ(ReadAll(), atOrigin);
+    EXPECT_TRUE(SameImage(ReadAll(), atOrigin)) << "moving the camera changed the sky";
     RenderScene(LookAt({0, 0, 0}, {-1, 0, -1}));
-    EXPECT_NE(ReadAll(), atOrigin);
+    EXPECT_FALSE(SameImage(ReadAll(), atOrigin)) << "turning the camera left the sky as it was";
 }
 
 TEST_F(SkyTest, AnEntityNearTheFarPlaneHidesTheSky)
